The per-locus Hardy-Weinberg test treats the unknown allele "?" as an ordinary allele. A founder or single with "?" at a locus is still counted there, "?" adds to the number of alleles, and the heterozygosities and P-value describe a genotype nobody observed. Samples analysed as whole pedigrees may hold such alleles, so their results mislead. Individuals with an unknown allele at a locus should be left out of that locus's test. A locus where no tested individual is fully known should keep its place in the results, with zero individuals and undefined figures.

The test in hardy_weinberg_per_locus takes its genotypes straight from the allele lines of the founders and singles. For each locus it splits both lines, numbers every name it meets through the index map, and keeps a pair when both lines reach that locus. Nothing in that loop looks at the name itself, so "?" gets a number like any other allele. The SampleModel interface says that some models read "?" as the unknown allele, which means such a name can reach this function in an analysed sample.

The effect is wrong in two ways. A record with "?" on one line and a known allele on the other counts as a heterozygote, and a record with "?" on both lines counts as a homozygote for an allele called "?". Neither is an observation about the population. Both change the allele counts on which the exact test is conditioned, so the P-value can move towards or away from significance for no biological reason.

Take three founders whose second locus reads X and Y, "?" and X, then X and X. Today the map gives X the number 0, Y the number 1 and "?" the number 2, so the test receives (0,1), (2,0) and (0,0) with three alleles. The observed heterozygosity is 2/3. The expected one, defined as one minus the sum of squared frequencies, is 1 - (16 + 1 + 1)/36, which is 0.5. With the incomplete record left out, the test receives (0,1) and (0,0) with two alleles. The observed heterozygosity becomes 1/2 and the expected one 1 - (9 + 1)/16, which is 0.375.

Leaving out the whole genotype is the right unit. The test works on pairs, and a record with one known allele cannot say whether it is homozygous or heterozygous. Keeping the known half would need a different statistic. The omission also has to be per locus: a founder with "?" at the first locus and two known alleles at the second still informs the second.

The awkward part is the end of the loop. At present an empty genotypes vector means that no tested record has this locus, and the function returns. If I only skipped pairs with "?", that condition would also be true for a locus where every tested record has an unknown allele, and the loop would stop there. With such a first locus, a fully typed second locus would silently lose its test. So the two facts have to be separated: whether some record has the locus on both lines, and whether any complete genotype remains.

I therefore gather one locus in a helper, genotypes_at, which returns the complete genotypes, the number of distinct alleles in them, and a present flag. The flag is set before the check for "?", so it holds in exactly the case where the old loop would have stored a pair. The function returns when present is false, and so it produces the same number of rows as before for any input. Only the content of the rows concerned by "?" changes.

For a locus that is present without a complete genotype I add a row instead of skipping it. The result is a vector with one element per locus and LocusHardyWeinberg has no locus number, so its position is probably what identifies the locus to the outputs. The row has zero individuals, zero alleles and zero draws, with NaN for both heterozygosities and the P-value. The default P-value in LocusHardyWeinberg is 0.0, which would read as the strongest possible departure, so the defaults cannot be used as they are. NaN already marks undefined figures elsewhere in the result records, but I still have to check that the outputs print it sensibly in this table.

For example, if every founder has "?" on both lines at the first locus and known alleles at the second, the present code tests the first locus as a population with a single allele. The new code gives an undefined row at position 0 and the real test at position 1. I do not call hardy_weinberg_test for the undefined row, because I do not want to depend on what it does with an empty list. The second locus still gets its own SideRandom, seeded with the locus index, so its draws do not depend on what happened at the first.

The numbering of alleles needs some care, since it might influence the order in which random draws are used. The helper numbers the first line's allele before the second's, record by record, as the loop does now. I take the two numbers in separate statements so that the order does not rest on argument evaluation. A locus without "?" and with both lines reaching it for each record therefore gives the same pairs, the same allele count and the same random stream.

There is one small difference besides "?". Today an allele that stands on only one of a record's two lines is registered in index even though no pair is stored, which raises the allele count passed to the test. The helper numbers an allele only when its genotype is complete, which "A" beside "?" needs anyway. The sample checks refuse a record whose two lines hold different numbers of alleles, so an analysed sample should not show this difference.

An alternative would be to apply the rule only when the sample's model reads unknown alleles. The function receives the sample description, not the model, and its declaration has callers, so I do not want to widen it for this. A model that does not read "?" probably refuses it before the results are collected. That remains to be checked, because if such a model took "?" as a plain name, its test would now leave those records out too.

A test should pin down the three-founder example with its two individuals, two alleles and heterozygosities of 0.5 and 0.375. It should also cover a record with "?" on both lines, and a first locus that is unknown throughout, followed by a typed second locus, expecting two rows with NaN in the first. Finally, a sample without "?" should give the same rows before and after, including a case with enough alleles to make the test draw at random.

@@ -2,12 +2,14 @@
  * Turns an analysed population pedigree and its sample description into plain result records for
  * the outputs. collect_sample copies counts, likelihoods, and allele and haplotype frequencies.
  * hardy_weinberg_per_locus tests each locus on the founders and singles, drawing from a random
- * stream seeded by the sample number and locus. collect_phases lists posterior phase pairs and
+ * stream seeded by the sample number and locus; a record with an unknown allele at a locus is left
+ * out of the test of that locus. collect_phases lists posterior phase pairs and
  * returns nothing when they cannot be computed.
  */
 #include "app/results_collector.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The name that stands for an unknown allele in an allele line.
+constexpr const char* kUnknownAllele = "?";
+
 // The records without two known parents: founders and singles.
 std::vector<const SampleRecord*> founders(const SampleDescription& sample) {
     // "0" marks an unknown parent, so a record with only one known parent counts here as well.
@@ -47,6 +52,49 @@
         }
     }
     return -1;
+}
+
+// What the tested records have at one locus.
+struct LocusGenotypes {
+    // The records with two known alleles, as pairs of allele numbers.
+    std::vector<std::pair<std::int32_t, std::int32_t>> genotypes;
+    std::int32_t n_alleles = 0; // distinct alleles in `genotypes`
+    bool present = false;       // some record has the locus on both lines, known or not
+};
+
+// Alleles are numbered in the order they first appear in a complete genotype.
+LocusGenotypes genotypes_at(const std::vector<const SampleRecord*>& tested, std::size_t locus) {
+    LocusGenotypes out;
+    std::map<std::string, std::int32_t> index;
+    const auto number = [&index](const std::string& allele) {
+        return index.emplace(allele, static_cast<std::int32_t>(index.size())).first->second;
+    };
+    for (const SampleRecord* record : tested) {
+        const std::vector<std::string> first = split_allele_line(record->allele_lines[0]);
+        const std::vector<std::string> second = split_allele_line(record->allele_lines[1]);
+        if (locus >= first.size() || locus >= second.size()) {
+            continue;
+        }
+        out.present = true;
+        // One known allele does not tell a homozygote from a heterozygote.
+        if (first[locus] == kUnknownAllele || second[locus] == kUnknownAllele) {
+            continue;
+        }
+        const std::int32_t a = number(first[locus]);
+        const std::int32_t b = number(second[locus]);
+        out.genotypes.emplace_back(a, b);
+    }
+    out.n_alleles = static_cast<std::int32_t>(index.size());
+    return out;
+}
+
+// The row of a locus without any complete genotype: no individuals, and figures not defined.
+LocusHardyWeinberg untested_locus() {
+    LocusHardyWeinberg out;
+    out.observed_heterozygosity = std::numeric_limits<double>::quiet_NaN();
+    out.expected_heterozygosity = std::numeric_limits<double>::quiet_NaN();
+    out.p_value = std::numeric_limits<double>::quiet_NaN();
+    return out;
 }
 
 } // namespace
@@ -116,35 +164,23 @@
                                                          std::int32_t sample_number) {
     const std::vector<const SampleRecord*> tested = founders(sample);
     std::vector<LocusHardyWeinberg> out;
-    // There is no fixed bound: the loop ends at the first locus for which no tested record has
-    // both alleles. Alleles are numbered per locus in the order they first appear.
+    // There is no fixed bound: the loop ends at the first locus that no tested record has on both
+    // of its allele lines. A locus without any complete genotype still gets a row, so that the
+    // rows of the loci after it keep their places.
     for (std::size_t locus = 0;; ++locus) {
-        std::map<std::string, std::int32_t> index;
-        std::vector<std::pair<std::int32_t, std::int32_t>> genotypes;
-        for (const SampleRecord* record : tested) {
-            std::int32_t pair[2] = {-1, -1};
-            for (std::size_t line = 0; line < 2; ++line) {
-                const std::vector<std::string> alleles =
-                    split_allele_line(record->allele_lines[line]);
-                if (locus < alleles.size()) {
-                    pair[line] =
-                        index.emplace(alleles[locus], static_cast<std::int32_t>(index.size()))
-                            .first->second;
-                }
-            }
-            if (pair[0] >= 0 && pair[1] >= 0) {
-                genotypes.emplace_back(pair[0], pair[1]);
-            }
-        }
-        if (genotypes.empty()) {
+        const LocusGenotypes seen = genotypes_at(tested, locus);
+        if (!seen.present) {
             return out;
+        }
+        if (seen.genotypes.empty()) {
+            out.push_back(untested_locus());
+            continue;
         }
         // The draws come from a stream seeded by the run's seed, a constant for this test, the
         // sample number and the locus.
         SideRandom random(seed, kHardyWeinbergDraws, static_cast<std::uint64_t>(sample_number),
                           locus);
-        const HardyWeinbergTest t =
-            hardy_weinberg_test(genotypes, static_cast<std::int32_t>(index.size()), random);
+        const HardyWeinbergTest t = hardy_weinberg_test(seen.genotypes, seen.n_alleles, random);
         out.push_back({t.individuals, t.alleles, t.observed_heterozygosity,
                        t.expected_heterozygosity, t.p_value, t.draws});
     }
